A typed sum or difference is refused as soon as its left number carries a unit. "1 khz + 500 hz" in a hertz field and "50% + 10%" in a percent field are both natural things to type, yet neither yields a value; only a unit at the very end is understood. Please accept a unit on the left number of a plain sum or difference as well, with each number then counted in the unit typed after it. Texts with a unit only at the end, such as "2+3 khz", must keep their present results.

evaluateValueText deals with the unit once, at the end of the whole text, and keeps a single factor for it. It then removes the spaces, runs hasOnlyNumberCharacters and only afterwards splits the text into operands. A unit in the middle is therefore still there when the characters are checked. By its name and its use, hasOnlyNumberCharacters probably refuses letters and percent signs, so the whole calculation fails because of a unit the function already knows how to read.

In a hertz field, "1 khz + 500 hz" loses the final "hz", keeps factor at 1 and becomes "1khz+500", which the check turns down. With the new code the left operand "1khz" is reduced to "1" with a factor of 1000, the text becomes "1+500", and the result is 1500, written as "1500.00". Likewise "50% + 10%" currently stops at "50%+10" and will give "60.00". The menu bar's brightness field passes "%" and falls back to the slider's current value on a refusal, so today such an entry simply has no effect there.

The unit rules already exist, including kilohertz for "hz" and seconds for "ms", so I do not want a second copy of them for the left operand. I turn the existing block into a helper, stripUnit, which shortens the string it is given and returns the factor. evaluateValueText calls it for the whole text first, as now, and then for the left operand. The early return for an empty text stays in front, so an empty string is still refused untouched.

The second call has to happen before hasOnlyNumberCharacters, because that check sees the whole text. Loosening the check to tolerate letters would be the alternative, but it would then have to know about units and their positions. Removing the left unit first leaves the check as strict as it is, and anything odd that remains in the text still reaches it.

The two factors need care. In "2+3 khz" the left number has no unit, and the comment in the division branch promises 5000, so the final factor must go on covering both numbers. I therefore keep that factor for the whole sum and give the left operand a leftScale, which is its own factor divided by the final one. Without a left unit leftScale is exactly 1, so existing calculations keep their arithmetic down to the rounding. For "500 ms + 1 s" the final factor is 1000 and leftScale is 1/1000, so the sum is 0.5 plus 1, scaled to 1500.

I limit this to a plain sum or difference. With a product or a quotient, a unit on both sides has no sensible meaning in a slider's unit, so a text containing '*', '/' or ':' gets no left-unit treatment. A further minus is also ruled out: in "1-2khz+3" the left part is itself a calculation, and stripping its unit could let a partly read number through. The one extra minus I allow is the sign directly after a plus, so "1khz+-500hz" gives 500. A leading minus is not counted as an operator, so "-5db-3db" gives -8.

There must also be a number in front of the unit. In "hz+5" the helper would leave nothing on the left, and the text would shrink to "+5", which looks like an ordinary number. I only accept the stripped operand when it still contains a digit; otherwise the text stays as it is and goes to the check with its letters. Since leftScale is applied inside operands, the branches that compute the results need no change, but the comment about scaling a sum as a whole needs its exception.

Tests should pin "1 khz + 500 hz" and "1 khz - 500 hz" at 1500.00 and 500.00, "500 ms + 1 s" at 1500.00, and "50% + 10%" at 60.00. They should also hold "2+3 khz" at 5000.00 and confirm that "hz+5" and "1-2khz+3" are refused. The flat slider passes an empty unit; stripUnit then shortens nothing and returns 1, so a case with an empty unit is worth keeping beside these.

@@ -35,6 +35,20 @@
     return index > 0 ? index : -1;
 }
 
+/** Index of the operator in a plain sum or difference, or -1 when the text has any other operator too. */
+int findSumOperator (const String& text)
+{
+    const auto plus = findOperator (text, '+');
+    const auto minus = findOperator (text, '-', 1);
+    // Next to a plus, the only minus allowed is the sign of the right operand.
+    const auto strayMinus = minus > 0 && (text.lastIndexOfChar ('-') != minus || (plus > 0 && minus != plus + 1));
+
+    if (strayMinus || text.containsAnyOf ("*/:"))
+        return -1;
+
+    return plus > 0 ? plus : minus;
+}
+
 bool hasOnlyNumberCharacters (const String& text)
 {
     int multiplications = 0, additions = 0, divisions = 0, ratios = 0, dots = 0;
@@ -77,15 +91,9 @@
     return true;
 }
 
-} // namespace
-
-// The text is edited in place along the way, so it may already be lower-cased and stripped when
-// false is returned; a caller that needs the original must keep a copy.
-bool evaluateValueText (String& text, const String& unit)
-{
-    if (text.isEmpty())
-        return false;
-
+/** Takes the unit off the end of the text, if it is there, and returns the factor it leaves. */
+float stripUnit (String& text, const String& unit)
+{
     auto factor = 1.0f;
 
     if (unit.isNotEmpty())
@@ -125,15 +133,46 @@
         }
     }
 
+    return factor;
+}
+
+} // namespace
+
+// The text is edited in place along the way, so it may already be lower-cased and stripped when
+// false is returned; a caller that needs the original must keep a copy.
+bool evaluateValueText (String& text, const String& unit)
+{
+    if (text.isEmpty())
+        return false;
+
+    const auto factor = stripUnit (text, unit);
+
     // A comma is a decimal point here, never a thousands separator: "1,5" is 1.5 and "1,000" is 1.
     text = text.trim().replaceCharacter (',', '.').removeCharacters (" ");
 
+    // In "1 khz + 500 hz" the left operand has its own unit. The factor still applies to the whole
+    // sum, so the left operand is scaled relative to it.
+    auto leftScale = 1.0f;
+
+    if (const auto index = findSumOperator (text); index > 0)
+    {
+        auto left = text.substring (0, index);
+        const auto leftFactor = stripUnit (left, unit);
+
+        // "hz+5" has no number before its unit: it stays as it is and is refused below.
+        if (left.length() < index && left.containsAnyOf ("0123456789"))
+        {
+            text = left + text.substring (index);
+            leftScale = leftFactor / factor;
+        }
+    }
+
     if (text.isEmpty() || ! hasOnlyNumberCharacters (text))
         return false;
 
-    const auto operands = [&text] (int index)
-    {
-        return std::make_pair (readLeadingNumber (text.substring (0, index)), readLeadingNumber (text.substring (index + 1)));
+    const auto operands = [&text, leftScale] (int index)
+    {
+        return std::make_pair (readLeadingNumber (text.substring (0, index)) * leftScale, readLeadingNumber (text.substring (index + 1)));
     };
 
     const auto division = findOperator (text, '/') > 0 ? findOperator (text, '/') : findOperator (text, ':');
@@ -153,7 +192,7 @@
         if (right != 0.0f)
         {
             // The factor scales one operand only, so "6/2 khz" is 3000. A sum or difference is
-            // scaled as a whole: "2+3 khz" is 5000.
+            // scaled as a whole, so "2+3 khz" is 5000, unless the left operand has its own unit.
             result = left * factor / right;
         }
         else
